The font colour, background and border buttons always show the same fixed colours: a red bar, an amber square and a blue frame. Whatever text is passed to these three pictures is ignored, so a toolbar cannot show the colour that a button would apply. Let the argument of these pictures be a colour, either a name such as "navy" or a value such as "#ff8800", and show that colour. The picture must stay readable when the colour is very dark or very light. Arguments that name no visible colour, including an empty one, must give today's pictures.

Three pictures exist to stand for a colour, and none of them can show a chosen one. drawColor fills its bar with Red, drawBackground fills its square with Sun, and drawBorder strokes its box in Blue. All three leave their QString parameter unnamed, so anything a caller passes is dropped. The Draw signature already carries a string to every picture in order to pick a variant, so the colour can travel through that argument without any change to a declaration.

The string has to become a QRgb, because that is what the Canvas calls take. QColor already parses both "#rrggbb" values and the common colour names, and IconCanvas.h includes it, so I have no reason to write a parser. One small helper, namedColor, takes the argument and the picture's usual colour, and returns the usual colour when the argument does not parse. An empty string gives an invalid QColor, so a button with an empty argument keeps its picture. The existing table entries for these buttons probably pass exactly that, but the fallback also covers an entry that passes some other word which is not a colour.

Two kinds of valid input need a decision. Qt accepts "transparent", whose alpha is 0, and painting with it would leave an empty bar or frame. I treat it like an unknown name and show the usual colour. Qt also accepts values with partial alpha, such as "#80ff0000". For those I use rgb(), which drops the alpha, so the button shows solid red. An HTML colour attribute has no alpha anyway, and a half-transparent bar would only blend with the toolbar behind it.

Replacing the constants alone is not enough, because the fixed colours were chosen to suit their surroundings. In drawBackground the letter is always Ink, a dark blue-grey, which reads well on Sun but nearly disappears on navy. The letter therefore has to follow its ground, and letterOn picks Paper or Ink by qGray. I set the limit at 110 and not at the midpoint, because pure green has a qGray of 127 although it looks bright, and a white letter on it would be hard to read. Pure red comes to 87 and gets the white letter. Sun comes to 175, so the default picture keeps its Ink letter.

The opposite problem appears with light colours. A white bar in drawColor would vanish on a light toolbar, and a white frame in drawBorder would vanish into its own Paper fill. For colours whose qGray is above 200 I add a Grey edge. In drawColor the edge is a one-unit outline that occupies the same area as the plain bar. In drawBorder it is a wider Grey pass under the coloured stroke, using the extra argument that Canvas::stroke already offers. At 16 px the box stroke covers 1 to 15 and the wider pass covers 0 to 16, so it still fits the grid and stays clear of the inner square.

I considered outlining the bar and the frame for every colour, which would avoid the test for pale ones. That would alter the default red bar and blue frame, and those must stay as they are. Red has a qGray of 106 and Blue has 98, so neither reaches the pale branch.

Take drawBackground with "#000080". Today it gives the Sun square with an Ink letter, the same as for an empty string. With the new code the square is navy, its qGray is 20, and the letter is Paper. Take drawColor with "#ffffff". Today the bar is Red. With the new code the qGray is 255, so the bar is white with a Grey outline. The colours still go through the Canvas calls as QRgb values, so a disabled button is greyed as before.

A test should render each of the three pictures with an empty string, with a word that is no colour and with "transparent", and expect identical pixels. It should also check that "#000080" puts light letter pixels on the background square, that "#00ff00" keeps dark ones, and that "#ffffff" leaves a Grey edge around the bar and the frame. Any button that should follow a current colour still needs its caller to pass that colour.

@@ -4,7 +4,9 @@
  * page, textLines and arrow. Points are placed between 0 and 16 on both axes. Later calls paint
  * over earlier ones, so the order of the steps sets what lies on top. The string argument selects
  * the variant where one function serves several buttons. The functions keep no state of their own;
- * only drawUndo and drawExtent set a flag on the canvas before drawing.
+ * only drawUndo and drawExtent set a flag on the canvas before drawing. drawColor, drawBackground
+ * and drawBorder read the argument as the colour to show, and keep their usual colour when it
+ * names none.
  */
 #include "ButtonPictures.h"
 
@@ -182,10 +184,43 @@
     globe(c, 8, 8, 7);
 }
 
-void drawColor(Canvas &c, const QString &)
+namespace {
+
+// The colour that an argument such as "navy" or "#ff8800" names, always opaque. An argument that
+// names no visible colour gives the picture's usual one.
+QRgb namedColor(const QString &name, QRgb usual)
+{
+    const QColor color(name);
+    return color.isValid() && color.alpha() > 0 ? color.rgb() : usual;
+}
+
+// Whether a colour is too light to stand out from paper or a light toolbar without an edge.
+bool isPale(QRgb color)
+{
+    return qGray(color) > 200;
+}
+
+// The colour for a letter written on `ground`. The limit is below the middle because pure green,
+// with a grey value of 127, still needs a dark letter.
+QRgb letterOn(QRgb ground)
+{
+    return qGray(ground) < 110 ? Paper : Ink;
+}
+
+} // namespace
+
+void drawColor(Canvas &c, const QString &color)
 {
     c.write(QStringLiteral("A"), QRectF(1, 0, 14, 11.5), 10, Ink);
-    c.fill(1, 12, 15, 16, Red);
+    const QRgb shown = namedColor(color, Red);
+    if (isPale(shown)) {
+        // The outline takes the outermost unit of the same area that the plain bar fills.
+        Shape bar(c);
+        bar.rect(1.5, 12.5, 14.5, 15.5);
+        c.draw(bar, Grey, shown);
+        return;
+    }
+    c.fill(1, 12, 15, 16, shown);
 }
 
 void drawApplyFont(Canvas &c, const QString &)
@@ -457,12 +492,13 @@
     c.fill(4, top, 12, top + 4, Blue);
 }
 
-void drawBackground(Canvas &c, const QString &)
-{
+void drawBackground(Canvas &c, const QString &color)
+{
+    const QRgb ground = namedColor(color, Sun);
     Shape box(c);
     box.rect(0.5, 0.5, 15.5, 15.5);
-    c.draw(box, Ink, Sun);
-    c.write(QStringLiteral("A"), QRectF(2, 2, 12, 12), 10, Ink);
+    c.draw(box, Ink, ground);
+    c.write(QStringLiteral("A"), QRectF(2, 2, 12, 12), 10, letterOn(ground));
 }
 
 // Width ("w") or height: a double arrow between two stops.
@@ -478,15 +514,19 @@
     arrow(c, 8, 8, 2.5, 8, 2, 4, 3.5, Blue);
 }
 
-void drawBorder(Canvas &c, const QString &)
-{
+void drawBorder(Canvas &c, const QString &color)
+{
+    const QRgb shown = namedColor(color, Blue);
     Shape box(c, 2);
     box.rect(2, 2, 14, 14);
     c.fill(box, Paper);
-    c.stroke(box, Blue);
+    // A wider grey pass under a pale box leaves a thin edge on both sides of it.
+    if (isPale(shown))
+        c.stroke(box, Grey, Qt::SquareCap, Qt::MiterJoin, 2 * c.px(1));
+    c.stroke(box, shown);
     Shape inner(c);
     inner.rect(5.5, 5.5, 10.5, 10.5);
-    // The inner square is stroked after the thick blue box, inside its paper fill.
+    // The inner square is stroked after the thick coloured box, inside its paper fill.
     c.stroke(inner, Line);
 }
 
